The convert tests do not always judge a run by what that run did. Tests that convert several times reuse one record path, so a run that exits with 0 but writes nothing can pass on the record left by the run before it. A missing or short record is sliced past its end, and an empty stderr stops the remaining refusal rows. When a refused or misused command leaves a file behind, the report does not single out the guilty row. Each of these should be an ordinary failure at the right run. Replacing an existing record should stay tested, on purpose.

The convert tests start the CLI as a separate process and judge it by its exit status, its stderr and the files it writes. The files are the weak part. Several tests run the command repeatedly inside one temporary folder and always name `out.sdf`, and nothing clears that file between runs. What a test reads back is whatever lies at the path, which need not come from the run just made.

The `convert` lambda for the bitmap layouts shows this best. It writes `in.bmp`, runs the command, expects status 0 and returns the bytes of `out.sdf`. The reference layout goes first and its line codes are checked by hand: 14 bytes after a 24-byte header, 38 bytes in all. Suppose a later layout makes the command exit with 0 without writing anything. Under the present lines the lambda returns the 38 bytes of the previous layout. Since every layout is supposed to give the same record, that stale answer is exactly the expected one and the fault goes unseen.

`lineOf`, in the palette matching test, has the same habit, although its expected codes differ from run to run, so a stale record would usually fail there. It would fail misleadingly, though. If the `--no-flash` run wrote nothing, the comparison would show 5, 254, 4, 0 against 5, 135, 4, 0, which looks like a matching fault when the real fault is a missing file.

The second weakness is the slicing. Both `lineOf` and the reference check build a `Bytes` from `begin() + 24` to `end()` without looking at the size. The status check before it in `lineOf` is an `EXPECT_EQ`, so execution goes on after a failed run. With a record of 10 bytes the start iterator lies 14 positions past the end, which is undefined behaviour; the test may throw or crash rather than report a short record. A missing file probably reads as empty and ends the same way.

I therefore want two small helpers. `TakeOutput` checks that the file exists, reads it and deletes it, so the next run starts without it; if the file is missing it records a failure naming the output and returns no bytes. `LineCodes` reports a record shorter than `kImageHeaderSize`, which `core/shp_format.h` defines as 24, and returns no codes for it. For the layout that writes nothing, the lambda now gives a failure saying that the run wrote no `out.sdf`, plus an empty vector that cannot equal a 38-byte reference. For the 10-byte record, `LineCodes` reports the size and the comparison fails with an empty left side.

Giving every run its own output name would also prevent stale reads, but it would need a counter or a name derived from the layout, and `lineOf` receives its complete argument list from the caller. Deleting after reading keeps those argument lists as they are. Turning the checks into `ASSERT_EQ` does not work inside these lambdas, because they return a value, and it would not help with a run that reports success anyway.

Deletion goes through `std::filesystem::remove` with a `std::error_code`. The path is built from `dir.path()`, which `TempDir` already exposes as a filesystem path, so no string has to be converted back. Removing a name that does not exist is not an error, whereas a file that cannot be deleted is reported, because leaving it there would quietly bring the original problem back.

There is a price to clearing the path. Today the repeated runs also happen to show that the command writes over an existing record, and once `TakeOutput` empties the path they no longer do. That behaviour deserves its own test instead of vanishing as a side effect. The new test converts blue, transparent, red and then red, transparent, blue into the same `out.sdf`, with no deletion in between.

The mirrored picture gives the codes 3, 9, 1, 1, 3, 4, 0, and the second run must leave exactly `kThreeByOneRecord`, whose codes are 3, 4, 1, 1, 3, 9, 0. The first record is asserted before the second run, so the test is sure that something different was there to be replaced. Both records are equally long, which is all that the present repeated runs rely on. Whether a longer old file is cut to size is a separate question that still has to be checked against the writer, so I do not let this test claim it.

The refusal rows have a related flaw. The first line of stderr is read with `.at(0)`. If `Lines` returns nothing for an empty stderr, that throws `std::out_of_range` and the whole test ends, so the later rows are not run. Treating an empty list as an empty first line makes the comparison with `c.message` fail for that row only, and the loop goes on.

The comment there also promises that the trace names the row that left a file behind. That holds only for the first report. If the first row wrote `out.sdf`, every following row would find the same file and fail too, although it did nothing wrong. `ExpectNoOutput` makes the same check and then clears the name, so exactly the guilty row is reported. A row that behaves sees no difference.

The usage rows are weaker still, because `out.sdf` and `p.bmp` are looked for only after the loop. A leftover shows that some row created a file, but not which one, and there is no trace at all. I move the two checks into the loop and set a `SCOPED_TRACE` with the row's arguments. Looking after every row is at least as strict as looking once at the end, and status 2 and the usage text are still expected for each row.

While working on the reference check I also correct its comment. It says that line 1 skips 2 pixels, but the expected codes hold 1, 1, which by the explanation just above means a skip of one pixel. Positions count from column 1, so only one transparent pixel stands before 9 and 15. The expected bytes are right and stay as they are.

None of this asks anything new of the program. The exit statuses, messages and expected bytes are those already in place, and the codes of the mirrored picture follow from the three-pixel record by swapping the 4 and the 9. What has to be pinned down is that each run answers for its own files: present when the run succeeds, absent when it is refused, and replaced when an older record is in the way.

@@ -2,12 +2,16 @@
  * Runs the convert command on small bitmaps made in a temporary folder and compares the files it
  * writes byte by byte. Variant and BuildBmp make the input, RunCli runs the command, and the
  * record is read back from out.sdf; its line codes start after a 24-byte header. The tests cover
- * the three outputs, the independence of the record from the bitmap's layout, the palette
- * matching, and the two kinds of failure: exit status 1 for refused input and 2 for wrong usage.
+ * the three outputs, the replacing of an earlier record, the independence of the record from the
+ * bitmap's layout, the palette matching, and the two kinds of failure: exit status 1 for refused
+ * input and 2 for wrong usage. TakeOutput reads an output of one run and deletes it, so that the
+ * next run in the same folder is not judged by it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_variants.h"
@@ -44,6 +48,45 @@
   v.compression = compression;
   v.topDown = topDown;
   return v;
+}
+
+// Deletes an output so that a later run cannot be judged by it. A name without a file is fine; a
+// file that stays in spite of the attempt is reported.
+void RemoveOutput(const testing::TempDir& dir, const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(dir.path() / name, error);
+  EXPECT_FALSE(error) << "cannot delete " << name << ": " << error.message();
+}
+
+// The bytes the last run wrote under `name`, which is deleted after reading. A missing file is a
+// failure of its own and gives no bytes.
+Bytes TakeOutput(const testing::TempDir& dir, const std::string& name) {
+  const std::string path = dir.Path(name);
+  if (!testing::FileExists(path)) {
+    ADD_FAILURE() << "the run wrote no " << name;
+    return {};
+  }
+  const Bytes bytes = testing::ReadFileBytes(path);
+  RemoveOutput(dir, name);
+  return bytes;
+}
+
+// Expects that the last run left no file under `name`. One that is there is deleted after the
+// report, so the runs that follow are not blamed for it.
+void ExpectNoOutput(const testing::TempDir& dir, const std::string& name) {
+  EXPECT_FALSE(testing::FileExists(dir.Path(name))) << "the run wrote " << name;
+  RemoveOutput(dir, name);
+}
+
+// The line codes of a record: what follows its header. A record too short to hold the header is
+// reported and gives no codes, instead of being read past its end.
+Bytes LineCodes(const Bytes& record) {
+  const size_t headerSize = kImageHeaderSize;
+  if (record.size() < headerSize) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes does not hold its header";
+    return {};
+  }
+  return Bytes(record.begin() + headerSize, record.end());
 }
 
 TEST(CliConvert, WritesTheRecordTheOneImageFileAndThePreview) {
@@ -77,6 +120,24 @@
   // 3).
   EXPECT_EQ(Bytes(preview.begin() + 54, preview.end()),
             (Bytes{0, 0, 171, 225, 225, 255, 255, 87, 87, 0, 0, 0}));
+}
+
+TEST(CliConvert, ReplacesTheRecordOfAnEarlierRun) {
+  testing::TempDir dir;
+  const std::string record = dir.Path("out.sdf");
+  auto convert = [&](const BmpPixels& pixels) {
+    const std::string bmp = dir.Write("in.bmp", testing::BuildBmp(Variant(40, 24), pixels));
+    const auto r = RunCli({"convert", bmp, "--record", record});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  };
+  // The mirrored picture gives a record of the same length with 4 and 9 exchanged. It is read
+  // without being deleted, because the second run has to find it in its way.
+  convert({{kBlue, kKey, kRed}});
+  const Bytes earlier = testing::ReadFileBytes(record);
+  ASSERT_EQ(LineCodes(earlier), (Bytes{3, 9, 1, 1, 3, 4, 0}));
+
+  convert({{kRed, kKey, kBlue}});
+  EXPECT_EQ(TakeOutput(dir, "out.sdf"), kThreeByOneRecord);
 }
 
 TEST(CliConvert, EveryBitmapLayoutGivesTheSameRecord) {
@@ -102,7 +163,8 @@
     const std::string bmp = dir.Write("in.bmp", testing::BuildBmp(v, pixelsFor(v)));
     const auto r = RunCli({"convert", bmp, "--record", dir.Path("out.sdf")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return testing::ReadFileBytes(dir.Path("out.sdf"));
+    // All layouts share one expected record, so one left from the layout before would pass.
+    return TakeOutput(dir, "out.sdf");
   };
   // One plain layout gives the reference, which is then checked against bytes worked out by hand,
   // so the variants are not merely compared with each other. Column 0 is transparent in every line
@@ -110,9 +172,8 @@
   // for three pixels), an odd one above 1 is twice the number of literal pixels plus one (5 for
   // two), and 1 is followed by the number of pixels to skip.
   const Bytes expected = convert(Variant(40, 24));
-  // Line 0: run of three 4s then 9; line 1: skip 2 then 9 and 15; line 2: run of four 15s.
-  ASSERT_EQ(Bytes(expected.begin() + 24, expected.end()),
-            (Bytes{6, 4, 3, 9, 0, 1, 1, 5, 9, 15, 0, 8, 15, 0}));
+  // Line 0: run of three 4s then 9; line 1: skip 1 then 9 and 15; line 2: run of four 15s.
+  ASSERT_EQ(LineCodes(expected), (Bytes{6, 4, 3, 9, 0, 1, 1, 5, 9, 15, 0, 8, 15, 0}));
 
   std::vector<BmpVariant> variants = {
       Variant(40, 24, 0, true), Variant(12, 24), Variant(124, 24, 3),
@@ -142,8 +203,8 @@
   auto lineOf = [&](const std::vector<std::string>& args) {
     const auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Bytes rec = testing::ReadFileBytes(dir.Path("out.sdf"));
-    return Bytes(rec.begin() + 24, rec.end());
+    // A run that writes nothing must not show the codes of the options tried before it.
+    return LineCodes(TakeOutput(dir, "out.sdf"));
   };
   // The 5 announces two literal pixels, here 254 and 4. Without flash colours the first becomes
   // 135.
@@ -208,12 +269,15 @@
     SCOPED_TRACE(c.message);
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, 1);
-    // The message comes first; a file that does not open adds the system's reason after it.
-    EXPECT_EQ(testing::Lines(r.err).at(0), c.message);
+    // The message comes first; a file that does not open adds the system's reason after it. No
+    // line at all counts as an empty one, which fails this row and lets the later rows run.
+    const std::vector<std::string> lines = testing::Lines(r.err);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.message);
     EXPECT_EQ(r.out, "");
-    // Checked after each row, so the failure trace names the row that left a file behind.
-    EXPECT_FALSE(testing::FileExists(dir.Path("out.sdf")));
-    EXPECT_FALSE(testing::FileExists(dir.Path("out.shp")));
+    // Checked and cleared after each row, so the failure trace names the row that left a file
+    // behind and no other.
+    ExpectNoOutput(dir, "out.sdf");
+    ExpectNoOutput(dir, "out.shp");
   }
 }
 
@@ -231,14 +295,19 @@
       {"convert", good, "--frobnicate", "--record", dir.Path("out.sdf")},
   };
   for (const auto& args : cases) {
+    // The rows have no message of their own to tell them apart, so the trace shows the arguments.
+    std::string commandLine = "kestrup-cli";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("usage: kestrup-cli"), std::string::npos);
-  }
-  // Several rows name a usable output path next to their error, so the arguments must be judged as
-  // a whole before any file is created.
-  EXPECT_FALSE(testing::FileExists(dir.Path("out.sdf")));
-  EXPECT_FALSE(testing::FileExists(dir.Path("p.bmp")));
+    // Several rows name a usable output path next to their error, so the arguments must be judged
+    // as a whole before any file is created. Checked and cleared after each row, so that a file
+    // left behind is reported for the row that wrote it.
+    ExpectNoOutput(dir, "out.sdf");
+    ExpectNoOutput(dir, "p.bmp");
+  }
 }
 
 }  // namespace
